When this batch test fails, its messages say too little to act on. A damaged table that is not rejected is reported by name alone, without what was done to it or what the program printed about it. One good table missing from the output stops the remaining checks, and a missing export ends the test with an exception. An empty exception log leaves a blank message. We want a failed run to explain itself: the damage, the relevant output, the files present, and every affected table in one go. What the test demands today must stay demanded.

The test starts the program once over a folder of mixed tables and then judges everything from the captured output, the export folder and the settings folder. The sandbox that holds those folders is a temporary directory that is removed when the test ends. Whatever a failure message leaves out is therefore gone, and the only way to get it back is to reproduce the run by hand. That makes the quality of the messages matter more here than in a small unit test.

The weakest messages belong to the damaged tables. Both checks in that loop print only d.name. The first check looks for the path on its own line, followed directly by the path with " Unsupported database file.", and find returns npos for several different reasons. The table may never have been named, it may have been named without a verdict, or the verdict may be worded or placed differently. The name alone does not separate these cases.

Take as an example an entry named version.dbf, made from dbase/cars.DBF with setByte(0, 0x07). If the program accepts it, the custom part of the message today is just "version.dbf". With the new lines it starts with the name and the fixture, continues with the text of Damage::describe(), which includes "byte 0" and "set to 7", and then gives the output lines that hold the table's path. If there are none, the message says so.

Damage::describe() already exists for failure messages, so I use it rather than writing a second formatter. One blemish is that setByte takes only an offset and a value, so the file role and the meaning of the byte are probably blank in its text. The offset and the new value are what I need to find the entry, and the fixture name in front supplies the context, so I accept that.

For the output I want an excerpt and not the whole text. Several damaged tables can fail together, and repeating the complete output for each would bury the useful lines. A small helper that returns the lines containing a given text serves both the per-table check and the total count. It matches substrings, so a path ending in .db also picks up lines for the same stem ending in .dbf. That is harmless in a message, because the check itself keeps its exact comparison.

The count of unsupported verdicts currently prints run.out in full when it is off. The question at that point is which tables were rejected, so the message should list the lines with "Unsupported database file." and nothing else. If a good table is wrongly rejected, the count is one too high, and its path stands among a few similar lines instead of somewhere in the full output. The expected value remains kDamagedTables.size().

The loop over the exported tables has a different problem, namely how it stops. ASSERT_NE on start leaves the test function at the first table that is missing from the output, so later tables and the exception log are not examined. I change it to EXPECT_NE followed by continue. The failure is still recorded and the test still fails, but the other tables get their turn. The continue is necessary because substr with start equal to npos would throw std::out_of_range.

A similar stop hides behind readFile(html), which throws when the file cannot be opened. If cars.html is absent, the test ends with an exception that says nothing about what the export folder does contain. An explicit existence check with a listing of that folder, names and sizes, shows whether the export is missing altogether or was written under another name. After that failure I skip reading the page and go on with the next table.

For a page that exists but is too short, the present message is only the table's name next to the failed comparison with 10. I add the size and the first 400 characters. For a page of 120 bytes substr simply returns all 120, and for an empty page it returns an empty string, so no length needs special handling. The threshold stays as it is.

Two checks near the start belong to the same purpose. ProgramRun has a started flag, and its reason for a failed start is in err. Without looking at the flag, a program that could not be started gives exit code -1 and then a failure for each table, which is noise. Here an ASSERT is right, since nothing that follows can mean anything. I also label output and errors in the exit code message, because today they are joined without a separator.

The other one concerns the damaged copies themselves. If a fixture is ever replaced by one that already holds the value being set, the damage changes nothing and the program is blamed for accepting a sound table. Comparing the bytes before and after reveals that at once. It should hold for the present entries, because an unchanged copy of a readable table would hardly be rejected. I compare inside EXPECT_TRUE, since EXPECT_NE would print both binary files in full.

The last check prints log, which is an empty string when no file whose name starts with zrExcept_PDX_ has any text. In that case I print the listing of the settings folder, and otherwise the log as now. The streamed expressions are evaluated only when a check fails, so a passing run does no directory listing for messages. I sort the listing because directory_iterator gives no fixed order, and two failed runs should be comparable. The new helpers need the algorithm, sstream, string and vector headers, which I include directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "robustness/program_sandbox.h"
 #include "support/damage_plan.h"
@@ -46,12 +50,45 @@
     std::vector<std::pair<std::string, std::string>> files;  // fixture -> extension of the copy
 };
 
+// A damaged table in words, for the failure message: its name, its fixture, what was done to it.
+std::string describe(const Damaged& d) {
+    std::string text = std::string(d.name) + " (" + d.fixture;
+    for (const Damage& damage : d.damages) text += ", " + damage.describe();
+    return text + ")";
+}
+
+// The lines of the output that hold text, for the failure message.
+std::string linesWith(const std::string& out, const std::string& text) {
+    std::istringstream in(out);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) found += "  " + line + "\n";
+    }
+    return found.empty() ? "  no line with \"" + text + "\"\n" : found;
+}
+
+// What lies in a folder, sorted by name, files with their sizes, for the failure message.
+std::string listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string line = "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder + ", which holds " + std::to_string(lines.size()) + " entries:\n";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 TEST(BatchOverMixedTables, DamagedTablesAreNamedUnsupportedAndTheOthersExported) {
     const ProgramSandbox box;
     const std::string tables = box.path("tables");
     for (const Damaged& d : kDamagedTables) {
-        std::string bytes = readFile(testDataPath(d.fixture));
+        const std::string sound = readFile(testDataPath(d.fixture));
+        std::string bytes = sound;
         for (const Damage& damage : d.damages) bytes = applyDamage(bytes, damage);
+        EXPECT_TRUE(bytes != sound) << describe(d) << " leaves the fixture as it was";
         writeFile(tables + "/" + d.name, bytes);
     }
     const std::vector<Good> good = {
@@ -70,19 +107,23 @@
     copyDamagedTestData("dbase/cars.DBT", tables + "/cutmemo.dbt", cutTo(600));
 
     const ProgramRun run = box.run({"-c", "-e", "-i", tables, "-o", box.path("out"), "-f", "html"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_TRUE(run.started) << "the program did not start: " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "output:\n" << run.out << "\nerrors:\n" << run.err;
 
     for (const Damaged& d : kDamagedTables) {
         const std::string path = tables + "/" + d.name;
-        EXPECT_NE(run.out.find(path + "\n" + path + " Unsupported database file.\n"), std::string::npos) << d.name;
-        EXPECT_FALSE(fs::exists(box.path("out") + "/" + fs::path(d.name).stem().string() + ".html")) << d.name;
+        EXPECT_NE(run.out.find(path + "\n" + path + " Unsupported database file.\n"), std::string::npos)
+            << describe(d) << ", its lines in the output:\n" << linesWith(run.out, path);
+        const std::string html = box.path("out") + "/" + fs::path(d.name).stem().string() + ".html";
+        EXPECT_FALSE(fs::exists(html)) << describe(d) << " has an export in " << listing(box.path("out"));
     }
     std::size_t unsupported = 0;
     for (std::size_t at = run.out.find("Unsupported database file."); at != std::string::npos;
          at = run.out.find("Unsupported database file.", at + 1)) {
         ++unsupported;
     }
-    EXPECT_EQ(unsupported, kDamagedTables.size()) << run.out;
+    EXPECT_EQ(unsupported, kDamagedTables.size())
+        << "named unsupported:\n" << linesWith(run.out, "Unsupported database file.");
 
     std::vector<std::string> exported;
     for (const Good& g : good) exported.push_back(std::string(g.stem) + g.extension);
@@ -92,12 +133,17 @@
         const std::string html = box.path("out") + "/" + fs::path(table).stem().string() + ".html";
         // Its path, its progress line, "loading done", the export's name, "export done".
         const std::size_t start = run.out.find(path + "\n");
-        ASSERT_NE(start, std::string::npos) << table;
+        EXPECT_NE(start, std::string::npos) << table << " has no line of its own in the output:\n" << run.out;
+        if (start == std::string::npos) continue;  // the other tables are still worth a look
         const std::string steps = run.out.substr(start, run.out.find("export done\n", start) - start);
-        EXPECT_NE(steps.find("loading done\n" + html + "\n"), std::string::npos) << steps;
-        EXPECT_EQ(steps.find("Unsupported"), std::string::npos) << steps;
+        EXPECT_NE(steps.find("loading done\n" + html + "\n"), std::string::npos) << table << " printed:\n" << steps;
+        EXPECT_EQ(steps.find("Unsupported"), std::string::npos) << table << " printed:\n" << steps;
+        const bool written = fs::exists(html);
+        EXPECT_TRUE(written) << table << " has no export in " << listing(box.path("out"));
+        if (!written) continue;
         const std::string page = readFile(html);
-        EXPECT_GT(std::count(page.begin(), page.end(), '\n'), 10) << table;
+        EXPECT_GT(std::count(page.begin(), page.end(), '\n'), 10)
+            << table << ", its export of " << page.size() << " bytes begins:\n" << page.substr(0, 400);
     }
 
     // The blob fields that needed the damaged blob file are logged, the export went ahead.
@@ -105,7 +151,8 @@
     for (const auto& entry : fs::directory_iterator(box.path("settings"))) {
         if (entry.path().filename().string().rfind("zrExcept_PDX_", 0) == 0) log += readFile(entry.path().string());
     }
-    EXPECT_NE(log.find("Bad page type in blob header (0x01)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Bad page type in blob header (0x01)"), std::string::npos)
+        << (log.empty() ? "no zrExcept_PDX_ text in " + listing(box.path("settings")) : log);
 }
 
 }  // namespace
